When removeOne on a list runs out of tries because the equal item it finds keeps disappearing, it answers false, exactly as if no equal item existed. Leave a diagnostic trace of that case, so that a wrong-looking false can be explained. The answer itself must not change.

removeOne compares on a snapshot while nothing is locked, then asks removeSame to take out the very object that it found. If that object has left the list in the meantime, removeSame fails and the loop starts again with a fresh snapshot. After kTries, which is 64, the function falls through to `return Boolean(false)`. A caller reads that as "there was no equal item", although all 64 snapshots held one. Nothing records the difference.

I keep the false and write one line to the assertion log just before it. Answering an error result instead would change what callers get today, and raising kTries would only make the silent case rarer. The assertion log is meant for programming errors, and this is probably one: either a comparison changes the list that it is being run for, or another thread replaces the item constantly. assertion_log is declared in ling/property.h, so I include that header directly.

The line gives the number of tries, the position at which the last try found its item, and the size of the list at that moment. The size is read after the last try, so it can differ from the size of the last snapshot. I leave the item itself out of the text, because displaying it could run foreign code again, and such code may be the cause. The call sits after the loop, where no snapshot is held and the list is not locked, so a log sink may use the list.

Take a list of one object whose comparison reports equality but first swaps that object for a new one of the same kind. Today removeOne answers false without a trace. With the new line it still answers false, and the log names 64 tries, position 0 and 1 item. If the first try removes its item, the answer is true and nothing is logged, as now. A test should install a sink with set_assertion_log, run the swapping comparison, and expect false and exactly one line from removeOne. It should also expect no line after an ordinary successful removal.

@@ -16,6 +16,7 @@
 #include "library/repetition.h"
 #include "ling/class_builder.h"
 #include "ling/error.h"
+#include "ling/property.h"
 
 namespace ling::internal {
 
@@ -81,8 +82,9 @@
 /// search begins anew, unless that goes on and on.
 Result<Boolean> removeOne(const List_Generic& self, const Any& item) {
     // Each try takes a fresh snapshot. After 64 tries that all lost their item, the answer is
-    // false.
+    // false, and a line in the assertion log tells it from the false of an item that is not there.
     constexpr int kTries = 64;
+    std::int64_t lost = -1;  // Where the latest try found the item that was gone afterwards.
     for (int i = 0; i < kTries; ++i) {
         const list_snapshot snapshot = list_storage(self).snapshot();
         // An error result here means a comparison ended too soon, and it is passed on as is.
@@ -98,7 +100,14 @@
         const Any equal = snapshot.items()[position];
         if (list_storage(self).removeSame(equal, position))
             return Boolean(true);
+        lost = found.asInteger();
     }
+    // The item is not shown, since that may run foreign code. Nothing is locked here, so that
+    // whoever takes the log may use the list.
+    assertion_log(String("List.removeOne answers false after {} tries, though each of them found an equal item: it was "
+                         "always gone before it could be removed, the last time from position {}. The list has {} "
+                         "item(s) now. Does a comparison or another thread keep changing it?")
+                      .arg(kTries, lost, static_cast<std::int64_t>(self.size())));
     return Boolean(false);
 }
 
